The ticker body parser knows its seventeen fields only by bare numbers. The loop bound, the case labels and the list of missing-field log texts are separate and must agree by position, and the position, direction and speed words are spelled out in comparison chains. Nothing catches a mistake if one of these shifts, and a reader has to count to find a field. Please make each field identifiable by name throughout the parser and put the accepted words and their codes in one readable place. Parsing results, accepted words, fallbacks and log message texts must stay exactly as they are.

ParseTickerData walks the tokens of a ticker body by index, and the index is the only identity a field has. The loop runs while i is below 17, the switch has the labels case 0 to case 16, and the array kMissing holds seventeen log texts in the same order. The comment above that array admits the coupling, because it says the order must match the switch cases below.

The weakness is that this agreement is kept by hand. If somebody swaps two texts in kMissing, or puts a label on the wrong case, the code still compiles and most messages still play. The first sign is a log line that blames the wrong field, or a value stored in the wrong member. The default branch that only breaks makes this worse, because an index without a case of its own passes silently.

The second awkwardness is in the word-valued fields. The position is decoded by an if chain, while direction and speed are nested conditional expressions on a single line each. The codes 1, 16 and 256 recur in them with different meanings. Checking which word gives which number means reading control flow, although the content is really a small table.

I want an enumeration, TickerField, whose enumerators stand in the order in which the fields are sent. Since the first enumerator is zero and none has an explicit value, each enumerator equals the index of its token. The loop can then keep counting a size_t and convert it once per round, and the switch works on the named field. The wire order is written down in one place instead of being implied by three.

The missing-field texts become a function, MissingText, that switches over the same enumeration. I considered keeping the array and indexing it with the enumerator, but the array would still depend on its order, and a swapped pair would remain invisible. In a switch, each text stands beside the name of its field. Two of the texts contain the misspelling "filed"; I leave them alone, since somebody may search the logs for them and the wording is not what this work is about.

I also considered a table with one row per field, holding the text and a function that stores the value. That would join the two even more closely. However, the fields are too uneven for it: the start time needs the date members, the position can reject the message, and the text and the font name log on their own. Every row would need a common signature that most rows do not use. The switch suits this mix, so I keep it and change only what it switches on.

With the named switch I can drop the default branch. Both switches then handle every enumerator, and a compiler that warns about unhandled enumerators points at both places when a field is added. I do not know which warnings the build enables, so I also want a static_assert that the count is 17. It fails as soon as an enumerator is inserted or removed ahead of the last one, whatever the warning settings are. It does not notice two enumerators that trade places, so that remains a matter for the tests.

For the words I use a small struct, WordCode, with one constexpr table each for positions, directions and speeds, and a template CodeOf that returns an optional code. The optional matters because the three fields treat an unknown word differently. An unknown position rejects the whole message, an unknown direction becomes 0 and an unknown speed becomes 16. CodeOf reports only that the word is not in the table, and each case keeps its own decision, with value_or for the last two.

The direction codes deserve care. The parser stores 16 for "left" and 1 for "right", 4096 for "up" and 256 for "down". TlRtTextMessage has crawl constants with the same numbers but paired the other way round, so its kCrawlLeft is 1. It would be tempting to use those constants in the table, and that would change what the locator receives. I copy the numbers as they stand and say so in a comment, because the locator probably relies on them.

Take a body that ends early, such as "a1|3". It gives two tokens, so the id and the version are stored, and at index 2 the loop finds no token. Today missing(2) logs kMissing[2], which is "Text filed is NULL!", clears the text and returns false. With the named field, index 2 converts to TickerField::kText, and MissingText gives the same string. The text is cleared and the result is false, exactly as before.

Now take a full body whose position is "Middle", direction "diagonal" and speed "FAST". Today the if chain gives position 16, because Is compares through EqualsNoCase. The direction falls through four comparisons to 0, and the speed becomes 256. With the tables, CodeOf also compares through Is, so "Middle" finds 16 and "FAST" finds 256. "diagonal" is in no row, so value_or(0) yields 0. A position such as "centre" is missing from the table, so it still takes the branch that logs the word, clears the text and returns false.

One visible side effect remains. TICK_LOG writes __LINE__ into the record, so the line numbers in these log lines move, as they do whenever code above them grows. The message texts themselves do not change. Callers see the same signature, the same return values and the same stored fields, and the new names live in the unnamed namespace, so no header has to follow.

The three style cases keep their tests for "true" and their bits 0x1, 0x10 and 0x100; only their labels change. I do not fold them into a table as well, because they add a bit when the word matches and otherwise leave the style untouched, which is not a lookup from word to code. The image field likewise keeps its special word "NULL".

A test should pin the order more than anything else. A body in which every field has a distinct value, checked member by member, catches any two enumerators outside the three style fields that trade places. Beside it, bodies cut after each token should give false, ideally with the captured log text compared for each length. The word tables need one check per word, one in mixed case, and one unknown word each for position, direction and speed, since those three fallbacks differ.

@@ -35,6 +35,73 @@
   plat::LdLogWriter::Printf(kTickerSource, __LINE__, 5, "%s()-#%d: " fmt, fn, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
 bool Is(std::string_view a, const char* b) { return plat::EqualsNoCase(a, b); }
+
+// The fields of a body in the order they are sent. The value of an enumerator is the index of its
+// token, so none may be moved or given a value of its own.
+enum class TickerField : size_t {
+  kId,
+  kVersion,
+  kText,
+  kFontName,
+  kSizeName,
+  kBold,
+  kUnderline,
+  kItalic,
+  kFontColor,
+  kBkColor,
+  kBkImage,
+  kBgTransparency,
+  kPosition,
+  kDirection,
+  kSpeed,
+  kStartTime,
+  kDuration,
+};
+constexpr size_t kTickerFieldCount = static_cast<size_t>(TickerField::kDuration) + 1;
+static_assert(kTickerFieldCount == 17, "a ticker body has 17 fields");
+
+// What the log says when the body ends before the field.
+const char* MissingText(TickerField field) {
+  switch (field) {
+    case TickerField::kId: return "Data is NULL!";
+    case TickerField::kVersion: return "Version is NULL!";
+    case TickerField::kText: return "Text filed is NULL!";
+    case TickerField::kFontName: return "Font is NULL!";
+    case TickerField::kSizeName: return "Font size is NULL!";
+    case TickerField::kBold: return "Bold filed is NULL!";
+    case TickerField::kUnderline: return "Underline field is NULL!";
+    case TickerField::kItalic: return "Italic field is NULL!";
+    case TickerField::kFontColor: return "Font color is NULL!";
+    case TickerField::kBkColor: return "Background color is NULL!";
+    case TickerField::kBkImage: return "Background image is NULL!";
+    case TickerField::kBgTransparency: return "Background transparency is NULL!";
+    case TickerField::kPosition: return "Position is NULL!";
+    case TickerField::kDirection: return "Direction is NULL!";
+    case TickerField::kSpeed: return "Speed is NULL!";
+    case TickerField::kStartTime: return "StartTime is NULL!";
+    case TickerField::kDuration: return "Duration is NULL!";
+  }
+  return "Field is NULL!";
+}
+
+// A word of the body and the code that TickerMessage carries for it.
+struct WordCode {
+  const char* word;
+  uint16_t code;
+};
+constexpr WordCode kPositionWords[] = {{"top", 1}, {"middle", 16}, {"bottom", 256}};
+// Not the crawl codes of TlRtTextMessage, which pair the same numbers with other directions.
+constexpr WordCode kDirectionWords[] = {{"left", 16}, {"right", 1}, {"up", 4096}, {"down", 256}};
+constexpr WordCode kSpeedWords[] = {{"slow", 1}, {"fast", 256}};
+
+// The code of a word, compared without case; nullopt when the table does not have it. What an
+// unknown word means is up to the field.
+template <size_t N>
+std::optional<uint16_t> CodeOf(const WordCode (&words)[N], std::string_view v) {
+  for (const WordCode& w : words)
+    if (Is(v, w.word)) return w.code;
+  return std::nullopt;
+}
 
 // The fields between "|" delimiters, empty ones skipped as the tokenizer of the body does.
 std::vector<std::string_view> Tokens(std::string_view body) {
@@ -93,86 +160,75 @@
   return plat::TruncateUtf16Units(name, PlayTickerMsg::kMaxNameUnits);
 }
 
-// Fields are stored in order until one is missing, so a false return leaves the earlier ones set
-// and only the text cleared. Tokens after the seventeenth are ignored. The style bits are ORed in,
-// so m_fields must be fresh before the call.
+// Fields are stored in the order of TickerField until one is missing, so a false return leaves the
+// earlier ones set and only the text cleared. Tokens after the seventeenth are ignored. The style
+// bits are ORed in, so m_fields must be fresh before the call.
 bool PlayTickerMsg::ParseTickerData(std::string_view body) {
   const char* fn = "PlayTickerMsg::ParseTickerData";
   std::vector<std::string_view> f = Tokens(body);
-  // Indexed by field position, so the order must match the switch cases below.
-  static const char* const kMissing[17] = {
-      "Data is NULL!",       "Version is NULL!",    "Text filed is NULL!",
-      "Font is NULL!",       "Font size is NULL!",  "Bold filed is NULL!",
-      "Underline field is NULL!", "Italic field is NULL!", "Font color is NULL!",
-      "Background color is NULL!", "Background image is NULL!", "Background transparency is NULL!",
-      "Position is NULL!",   "Direction is NULL!",  "Speed is NULL!",
-      "StartTime is NULL!",  "Duration is NULL!"};
-  auto missing = [&](size_t i) {
-    TICK_LOG(fn, "Failed to parse ticker data. %s\n", kMissing[i]);
+  auto missing = [&](TickerField field) {
+    TICK_LOG(fn, "Failed to parse ticker data. %s\n", MissingText(field));
     m_fields.text.clear();
     return false;
   };
   TickerMessage& t = m_fields;
-  for (size_t i = 0; i < 17; ++i) {
-    if (i >= f.size()) return missing(i);
+  for (size_t i = 0; i < kTickerFieldCount; ++i) {
+    const TickerField field = static_cast<TickerField>(i);
+    if (i >= f.size()) return missing(field);
     std::string_view v = f[i];
-    switch (i) {
-      case 0: t.id = plat::TruncateUtf16Units(v, kMaxIdUnits); break;
-      case 1: t.version = static_cast<uint16_t>(Number(v)); break;
-      case 2:
+    // No default branch, so that the compiler can point out a field without a case.
+    switch (field) {
+      case TickerField::kId: t.id = plat::TruncateUtf16Units(v, kMaxIdUnits); break;
+      case TickerField::kVersion: t.version = static_cast<uint16_t>(Number(v)); break;
+      case TickerField::kText:
         if (plat::Utf16Units(v) > kMaxTextUnits)
           TICK_LOG(fn, "ticker text of %zu units cut to %zu\n", plat::Utf16Units(v), kMaxTextUnits);
         t.text = plat::TruncateUtf16Units(v, kMaxTextUnits);
         break;
-      case 3:
+      case TickerField::kFontName:
         t.fontName = TickerFontName(v);
         if (t.fontName.empty()) {
           TICK_LOG(fn, "refused font name: not a font family name; the fallback font is used\n");
           t.fontName = "Courier New";
         }
         break;
-      case 4: t.sizeName = plat::TruncateUtf16Units(v, kMaxNameUnits); break;
-      case 5:
+      case TickerField::kSizeName: t.sizeName = plat::TruncateUtf16Units(v, kMaxNameUnits); break;
+      case TickerField::kBold:
         // Bold, underline and italic each own one hex digit of fontStyle: bold with italic gives
         // 0x101. Other words than "true" leave the bit as it is.
         if (Is(v, "true")) t.fontStyle |= 0x1;
         break;
-      case 6:
+      case TickerField::kUnderline:
         if (Is(v, "true")) t.fontStyle |= 0x10;
         break;
-      case 7:
+      case TickerField::kItalic:
         if (Is(v, "true")) t.fontStyle |= 0x100;
         break;
-      case 8: t.fontColor = TickerColour(v); break;
-      case 9: t.bkColor = TickerColour(v); break;
-      case 10:
+      case TickerField::kFontColor: t.fontColor = TickerColour(v); break;
+      case TickerField::kBkColor: t.bkColor = TickerColour(v); break;
+      case TickerField::kBkImage:
         if (Is(v, "NULL"))
           t.bkImageFile.clear();
         else
           t.bkImageFile = plat::TruncateUtf16Units(v, kMaxNameUnits);
         break;
-      case 11: t.bgTransparency = static_cast<uint16_t>(Number(v)); break;
+      case TickerField::kBgTransparency: t.bgTransparency = static_cast<uint16_t>(Number(v)); break;
       // An unknown position rejects the whole message, whereas an unknown direction becomes 0 and
       // an unknown speed becomes 16.
-      case 12:
-        if (Is(v, "top"))
-          t.position = 1;
-        else if (Is(v, "middle"))
-          t.position = 16;
-        else if (Is(v, "bottom"))
-          t.position = 256;
-        else {
+      case TickerField::kPosition: {
+        const std::optional<uint16_t> code = CodeOf(kPositionWords, v);
+        if (!code) {
           std::string word = plat::TruncateUtf16Units(v, kMaxNameUnits);
           TICK_LOG(fn, "Tilora Player don't support [%s] position for ticker message\n", word.c_str());
           t.text.clear();
           return false;
         }
-        break;
-      case 13:
-        t.direction = Is(v, "left") ? 16 : Is(v, "right") ? 1 : Is(v, "up") ? 4096 : Is(v, "down") ? 256 : 0;
-        break;
-      case 14: t.speed = Is(v, "fast") ? 256 : Is(v, "slow") ? 1 : 16; break;
-      case 15: {
+        t.position = *code;
+        break;
+      }
+      case TickerField::kDirection: t.direction = CodeOf(kDirectionWords, v).value_or(0); break;
+      case TickerField::kSpeed: t.speed = CodeOf(kSpeedWords, v).value_or(16); break;
+      case TickerField::kStartTime: {
         std::string tod = plat::TruncateUtf16Units(v, kMaxStartTimeUnits);
         // The body carries only a time of day. The date comes from SetToday, or from the local
         // clock while m_year is 0. Numbers are not padded: 5 March 2026 with "10:00:00" gives
@@ -188,7 +244,7 @@
         plat::DebugPrintf("%s()-#%d: Ticker starttime: [%s]\n", fn, __LINE__, t.startTime.c_str());
         break;
       }
-      case 16: {
+      case TickerField::kDuration: {
         long sec = Number(v);
         // A negative or oversized duration from the wire would wrap the millisecond time.
         if (sec < 0) sec = 0;
@@ -198,7 +254,6 @@
         t.durationSec = static_cast<uint32_t>(sec);
         break;
       }
-      default: break;
     }
   }
   return true;
